The sample game offers tests only two ways to run: with `ORRENTA_SAMPLE_GAME_QUIT=1` it exits at once, and otherwise its window stays open until something closes it. Either way a normal run ends with exit code 0. A test therefore cannot have a session of known length, or a game that ends with a failure code.

Let `ORRENTA_SAMPLE_GAME_QUIT_AFTER_MS` close the game after that many milliseconds, up to one hour, and say so in the window. Let `ORRENTA_SAMPLE_GAME_EXIT_CODE` (0 to 255) replace the normal 0. An unusable value should end the run with code 2 and a message, before any report. Without these settings, behaviour stays as it is.

The program has two endings for a normal run. If `ORRENTA_SAMPLE_GAME_QUIT` is `1`, `main` returns 0 before the window is shown. Otherwise it shows the window and returns whatever `app.exec()` gives, which under Qt's default behaviour is 0 once the last window is closed. The only other code in that part of `main` is 3, for a report that could not be appended.

That leaves a gap for anything that tests a launcher against this game. A launcher probably has to notice that a game is running, that it has stopped, and perhaps how it stopped. With `QUIT=1` the process may be gone before a test can observe it running. Without it, the test has to close the window or kill the process from outside, and a kill looks different from a game that ends by itself. A non-zero ending can only be had by breaking the report path, which is a misuse of code 3.

I want two settings, because the length of the run and its result are independent. `ORRENTA_SAMPLE_GAME_QUIT_AFTER_MS` decides when the game ends, and `ORRENTA_SAMPLE_GAME_EXIT_CODE` decides what a normal ending returns. I considered giving `ORRENTA_SAMPLE_GAME_QUIT` more values, such as a number of milliseconds, but `1` already means an immediate exit there, so a delay of one millisecond would be ambiguous. Separate names leave the existing comparison with `"1"` untouched. Environment variables also fit better than command-line options, since the program's tests already steer it that way and the arguments are meant to be those the launcher passed.

The delay belongs in the event loop, not in a sleep before the return. A sleep would leave the window unpainted and unresponsive, so the process would exist without behaving like a running game. `QTimer::singleShot` with `QCoreApplication::quit` lets the window work normally until the time is up. I choose `Qt::PreciseTimer` because a coarse timer may be off by about five percent, which is noticeable for a test that waits on a longer delay. The timer starts just after `window.show()`, so the delay counts from there and not from process start.

The exit code has to apply to both normal endings. For `QUIT=1` that means returning `exit_code` in place of the literal 0. For the window, `quit` makes `app.exec()` return 0, and so does closing the last window by hand, so I replace a result of 0 with `exit_code` and pass any other result through. A person who closes the window early therefore gets the same code as the timer would give, which keeps the setting's meaning simple: it is the code of a normal run.

Bad values need a definite answer. If `ORRENTA_SAMPLE_GAME_QUIT_AFTER_MS=1.5s` were silently ignored, the window would stay open and the test would hang with no hint of the typing error. I prefer to stop with code 2 and a message through `qCritical` that names the variable and its range. Code 2 is distinct from the existing 3. A test can of course request 2 or 3 as its own exit code, and then the message tells the cases apart for 2, and the missing report line does for 3. An empty value counts as unset, since an emptied variable is a common way to switch a setting off.

The ranges need reasons too. POSIX systems keep only the low eight bits of an exit status, so 256 would arrive as 0 and turn an intended failure into a success; the limit is therefore 255. For the delay I take one hour, or 3600000 milliseconds, which is ample for a test session. Zero is valid for both: a delay of 0 still shows the window and then quits once the event loop runs. When `QUIT=1` and a valid delay are both present, the immediate exit wins because it is checked before the window is created. I write that order into the header comment.

Take `QUIT_AFTER_MS=1500` and `EXIT_CODE=7`, with the full prefixes. Today neither name has any effect, so the window stays until it is closed and the process returns 0. Afterwards the window says that it closes by itself after 1500 ms, does so, and the process returns 7. With `QUIT=1` and `EXIT_CODE=256`, today's result is 0 after the report; the new result is 2 and no report line, because the values are checked before the report is written.

The report keeps its fields. A test that sets these variables knows what it asked for and can observe the outcome from the process itself, and extra fields could upset a reader that compares whole lines. The header comment does have to grow, since it is where the test settings are documented.

Tests should pin a few things: a timed run is still alive shortly after its report line appears and then ends with the requested code; `QUIT=1` returns the requested code; the values `-1`, `abc` and `256` for the exit code give 2 and append nothing. A run with `QUIT=1` and neither new setting must still return 0. Timing checks should put a generous upper bound on the wait, because showing a window on a busy machine takes a variable time.

@@ -5,7 +5,11 @@
 // For tests: ORRENTA_SAMPLE_GAME_REPORT names a file to which one JSON line per run is
 // appended (its pid, title, version, arguments, working folder, whether a token came and its
 // SHA-256);
-// ORRENTA_SAMPLE_GAME_QUIT=1 makes it exit right after writing that line.
+// ORRENTA_SAMPLE_GAME_QUIT=1 makes it exit right after writing that line;
+// ORRENTA_SAMPLE_GAME_QUIT_AFTER_MS=<0 to 3600000> shows the window as usual and closes the
+// game by itself after that many milliseconds (QUIT=1 wins if both are set);
+// ORRENTA_SAMPLE_GAME_EXIT_CODE=<0 to 255> is the exit code of a normal run, in place of 0.
+// If either number is unusable, the game exits with 2 and writes no report line.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -39,6 +43,25 @@
     return file.write(line) == line.size();
 }
 
+constexpr int kMaxQuitAfterMs = 60 * 60 * 1000;
+// Some systems keep only the low eight bits of an exit code.
+constexpr int kMaxExitCode = 255;
+
+// Reads a whole number from 0 to max out of the environment. Leaves value as it is if the
+// variable is unset or empty; returns false if it holds anything else.
+bool read_number_setting(const char* name, int max, int& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        qCritical("%s must be a whole number from 0 to %d", name, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +70,14 @@
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
 
     QApplication app(argc, argv);
+
+    // Checked before the report, so that a mistyped setting cannot pass for a normal run.
+    int quit_after_ms = -1;  // negative: stay open until the window is closed
+    int exit_code = 0;
+    if (!read_number_setting("ORRENTA_SAMPLE_GAME_QUIT_AFTER_MS", kMaxQuitAfterMs, quit_after_ms))
+        return 2;
+    if (!read_number_setting("ORRENTA_SAMPLE_GAME_EXIT_CODE", kMaxExitCode, exit_code)) return 2;
+
     const QJsonObject info = read_game_info();
     const QString title = info.value("title").toString(QStringLiteral("Orrenta Sample Game"));
     const QString version = info.value("version").toString();
@@ -70,7 +101,7 @@
         };
         if (!append_report(report_path, report)) return 3;
     }
-    if (qEnvironmentVariable("ORRENTA_SAMPLE_GAME_QUIT") == "1") return 0;
+    if (qEnvironmentVariable("ORRENTA_SAMPLE_GAME_QUIT") == "1") return exit_code;
 
     QWidget window;
     window.setWindowTitle(title);
@@ -91,6 +122,18 @@
     token_label->setAlignment(Qt::AlignCenter);
     token_label->setStyleSheet(has_token ? "color: #7ee787;" : "color: #ff6b6b;");
     layout->addWidget(token_label);
+    if (quit_after_ms >= 0) {
+        auto* quit_label = new QLabel(
+            QStringLiteral("This window closes by itself after %1 ms.").arg(quit_after_ms));
+        quit_label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(quit_label);
+    }
     window.show();
-    return app.exec();
+    if (quit_after_ms >= 0) {
+        QTimer::singleShot(quit_after_ms, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    }
+
+    // Both the timer and closing the window by hand end the event loop with 0.
+    const int result = app.exec();
+    return result != 0 ? result : exit_code;
 }
